The Software Update window does not say where Download leads. When the release has no address that can be opened, pressing the button just closes the window. When the release lists nothing for the user's system, the button opens the general release page, again without warning.

Before anything is pressed, the window should name the site that Download opens. It should say when that site is the release page because there is no download for this system, and when there is no web address to open. The full address should be readable on the button, and assistive technology should get the same explanation. The three buttons should behave as they do today.

The Download handler asks the release for its address on the current platform, calls OpenWebAddress when that address is not empty, and then closes the window in every case. The result of OpenWebAddress is dropped. A user who presses the button therefore gets either a browser or a window that vanishes, and nothing has told them beforehand which one to expect.

Two separate facts are lost here. The first is whether the browser will be asked at all: OpenWebAddress accepts only http and https addresses with a host and refuses anything else without a word. The second is which kind of address it is. DownloadURL returns the platform's entry in Downloads, even when that entry is empty, and falls back to PageURL when there is no entry. Both facts are known as soon as Configure stores the release, so the window can state them before the press.

One alternative is to react after the press, by keeping the window open or raising a message when OpenWebAddress returns false. I decide against it. The file's opening comment promises that the window closes after whichever button is pressed, and a late message would still leave the release page fallback unexplained. Disabling Download when there is no address has a similar cost, because a press would then no longer close the window. A line of text shown in advance covers both facts and leaves the buttons alone.

I put the decision in one small structure, DownloadTarget, filled by TargetOf. It holds the address, the host when the address can be opened, and a flag for the release page. The handler takes its address from the same function, so the text and the press cannot drift apart. It is still the result of DownloadURL for CurrentPlatform, so the handler passes OpenWebAddress exactly what it passes now.

The host is set only when QUrl considers the address valid and the scheme is http or https. QUrl lower-cases the scheme, so an address written with HTTPS in capitals is recognised too. This repeats the documented rule of OpenWebAddress, because that function can only be asked by actually opening something. The two parsers might still disagree on a badly malformed address, which is worth checking against its implementation. A disagreement would make the text wrong but would not change what is opened.

For the release page flag I look up the platform in Downloads with its name in lower case, because the keys of a parsed release are folded that way. An entry that exists but is empty does not count as a fallback, since DownloadURL returns the empty entry and never reaches PageURL. In that case the host is empty, and DownloadNote tests for that first, so the user reads that there is no web address.

Take a release whose Downloads has an empty entry for the current platform. Today the address is an empty string, the handler skips OpenWebAddress, and close() runs with no explanation. With the new code, Configure shows "This release gives no web address to download it from. The Download button only closes this window." The press then does the same as before. An address with the file scheme gets the same sentence: today it is passed to OpenWebAddress and refused there, and that still happens.

Now take a release with no entry for the platform and an https PageURL. Today Download opens that page although the user probably expects a file. With the new code, IsReleasePage is true and the host is not empty, so the text says that the release lists no download for the user's system and that Download opens its release page at that host. If the platform has its own https entry, the text is the short form, which names only the host and the web browser.

The text needs a label, and the class has no member for one. Since the header stays as it is, the label gets an object name held in kDownloadNoteName, and Configure finds it with findChild. That is a little less direct than a member, but CreateControls always creates the label, so the lookup succeeds. The notes area starts at 104 and is 170 high, so it ends at 274. I place the new label at 284 with a height of 48, which should end above the row of buttons, and that spacing deserves a look on screen.

A host name can be long and offers no good place to wrap, so an extreme one could force the label wider than its 480 pixels. I therefore shorten the displayed host to at most 240 pixels with elidedText. Eliding on the left keeps the end of the name, which is the part that identifies the site. The tool tip of the Download button carries the complete address, and its accessible description carries the same sentence with the host unshortened.

Both texts contain strings from the feed, and they should appear exactly as written. The label is set to Qt::PlainText. A tool tip has no such setting, because Qt guesses whether its text is markup, so I wrap the escaped address in qt tags to make that guess certain. An ampersand in a query then reads as an ampersand and not as its escaped form. When there is no host I set no tool tip, since the label already says that nothing can be opened.

The colour also carries some meaning. An ordinary destination is secondary information and uses kGrey, while the sentence about a missing address uses LabelText() so that it stands out more and stays readable in both appearances. The opening comment needs attention as well: it lists what is still empty after the constructor, and the new label belongs in that list.

Tests should configure the window with four releases: one with an https entry for the current platform, one with only PageURL, one with an empty platform entry beside a usable PageURL, and one with an address in another scheme. Each should check the label found by its object name and the button's accessible description. The third case matters most, because it separates an empty entry from a missing one. A very long host should appear shortened in the label and whole in the tool tip, and a press on Download should still close the window in all of these cases.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size dialog that presents one release and closes after whichever of its three
- * buttons is pressed. The constructor makes the controls with the headline and detail still empty;
- * Configure then fills them and stores the release. The Skip and Download handlers read that
- * stored release, so Configure has to run before a button can be pressed. Skipping hands the
- * version to UpdateManager, and downloading opens the address the release gives for the current
- * platform.
+ * buttons is pressed. The constructor makes the controls with the headline, the detail and the
+ * download note still empty; Configure then fills them and stores the release. The Skip and
+ * Download handlers read that stored release, so Configure has to run before a button can be
+ * pressed. Skipping hands the version to UpdateManager, and downloading opens the address the
+ * release gives for the current platform. The download note says beforehand where that address
+ * leads, or that there is none to open.
  */
 #include "app/update/UpdateWindow.h"
 
@@ -17,14 +18,55 @@
 #include "app/widgets/WindowContent.h"
 #include "app/widgets/AnchorLayout.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QUrl>
 
 namespace {
 
 const QColor kGrey(128, 128, 128);
+
+// The download note has no member of its own; Configure finds it by this object name.
+constexpr const char* kDownloadNoteName = "DownloadNoteLabel";
+// The widest a host name may stand in the download note, in pixels. A host name has no good place
+// to wrap at, so a longer one is shortened instead of widening the label.
+constexpr int kHostWidth = 240;
+
+// Where Download leads for one release on the current platform.
+struct DownloadTarget {
+  QString Address;
+  // Empty when the address is not an http or https one with a host, which OpenWebAddress refuses.
+  QString Host;
+  // True when the release lists no download for the platform, so that Address is its page.
+  bool IsReleasePage = false;
+};
+
+DownloadTarget TargetOf(const UpdateKit::Release& release) {
+  const QString platform = UpdateKit::CurrentPlatform();
+  DownloadTarget target;
+  target.Address = release.DownloadURL(platform);
+  // The keys of Downloads are lower case. An empty entry counts as listed, because DownloadURL
+  // returns it rather than the page.
+  target.IsReleasePage = !release.Downloads.contains(platform.toLower());
+  const QUrl url(target.Address);
+  if (url.isValid() && (url.scheme() == "http" || url.scheme() == "https")) target.Host = url.host();
+  return target;
+}
+
+// The sentence that tells what Download does, with the target's host name written as `host`.
+QString DownloadNote(const DownloadTarget& target, const QString& host) {
+  if (target.Host.isEmpty()) {
+    return "This release gives no web address to download it from. The Download button only closes this window.";
+  }
+  if (target.IsReleasePage) {
+    return "This release lists no download for your system. Download opens its release page at " + host +
+           " in your web browser.";
+  }
+  return "Download opens " + host + " in your web browser.";
+}
 
 }  // namespace
 
@@ -68,6 +110,9 @@
       {.horizontal = Qt::ScrollBarAlwaysOff, .vertical = Qt::ScrollBarAlwaysOn, .tabChangesFocus = true});
   layout->Place(mNotesArea, {20, 104, 480, 170}, labelEdges);
 
+  // The note will hold a host name from the feed, which is shown as written and not read as markup.
+  label(kDownloadNoteName, {}, Fonts::Named("System", 12), {20, 284, 480, 48})->setTextFormat(Qt::PlainText);
+
   auto button = [&](const char* name, const QString& caption, const QRect& rect) {
     auto* created = new QPushButton(caption);
     created->setObjectName(name);
@@ -107,6 +152,17 @@
   QTextCursor start = mNotesArea->textCursor();
   start.setPosition(0);
   mNotesArea->setTextCursor(start);
+
+  // A long host name is shortened on the left, which keeps the end that identifies the site. The
+  // button has the whole name in its description and the whole address in its tool tip.
+  const DownloadTarget target = TargetOf(*mRelease);
+  auto* note = findChild<QLabel*>(kDownloadNoteName);
+  note->setText(DownloadNote(target, note->fontMetrics().elidedText(target.Host, Qt::ElideLeft, kHostWidth)));
+  ApplyColorPair(note, QPalette::WindowText, target.Host.isEmpty() ? LabelText() : ColorPair::Single(kGrey));
+  mDownloadButton->setAccessibleDescription(DownloadNote(target, target.Host));
+  // Qt guesses whether a tool tip is markup; the tags settle it, so the escaped address reads
+  // exactly as the feed wrote it.
+  if (!target.Host.isEmpty()) mDownloadButton->setToolTip("<qt>" + target.Address.toHtmlEscaped() + "</qt>");
 }
 
 void UpdateWindow::SkipButton_Pressed() {
@@ -117,7 +173,8 @@
 void UpdateWindow::RemindButton_Pressed() { close(); }
 
 void UpdateWindow::DownloadButton_Pressed() {
-  const QString address = mRelease->DownloadURL(UpdateKit::CurrentPlatform());
+  // The same target that Configure described in the download note.
+  const QString address = TargetOf(*mRelease).Address;
   if (!address.isEmpty()) OpenWebAddress(address);
   close();
 }
